The status line can sit at the top, sit at the bottom or be hidden, but its tests lean heavily on the top placement. Please extend them to cover the other placements: the column layout on the bottom row, coordinates after the line moves, the cursor limits for each placement, a trip to the Scratch Pad and back with the line at the bottom, and the Status and Misc Info screens with the line at the bottom or hidden. Design rows that the line covers must also be shown to come back. This matters because a routine that assumes row 1 could otherwise go unnoticed. The designer itself stays unchanged.

The status line has three placements, and `status_row` records them as 0 for hidden, 1 for the top and otherwise the bottom row. Much of what the tests read back is tied to the first row of the screen. The last column check reads `char_at(37, 0)`, the Scratch Pad check reads `Text(10, 1, 8)`, and the Status screen check expects only "Top". A drawing routine with a literal row 1 in it would satisfy all three of those checks.

The need is therefore coverage, not a repair. I have no evidence that the designer misplaces anything, and I don't want to suggest that it does. What I want is for each placement to be exercised by the operations that depend on it: drawing the columns, refreshing the coordinates, clamping the cursor, swapping screens, saving and restoring the covered design row, and opening the information screens.

Most of the new cases ask the same question, namely whether the line is on this row and on no other. Checking `status_row` alone is not enough, because the number can be right while the text is drawn elsewhere or left behind on the old row. So I give the fixture one check that compares `status_row` and then goes through rows 1 to 25, expecting "F1=Help" in the first seven columns only on the stated row. With row 0 it expects the text on none of them.

Two more helpers belong in the fixture. One stores the starting row in the settings before `Start()`, which is the order that the bottom-row toggle test already uses with `kOffStatusRow` and 25. The other queues a key and then calls `PositionStatus`, because that command waits for its answer and the key has to be in the script first.

I considered calling `SetStatusRow` directly instead of going through `PositionStatus`. It would save the key, but whether it also maintains the row that `ToggleStatus` returns to would still have to be checked. The command is what a user runs, so it is the better route for tests that later toggle the line. A parameterized suite over the three placements is the other option. It fits badly, since the expected cursor limits and visible design rows differ for each placement, and every case would need a branch.

For the columns I start with the line on row 25 and read the same fields from that row. The file name should appear from column 10 as "File=MAIN.SQZ" padded to 18 characters, "RUN" from column 57, and the border colour 12 both as the attribute in column 78 and as the number in column 79. The attribute sample should cover columns 28 to 36 and stop there, so I read both ends of it and the cell just after it.

The coordinates make a good worked example. `CoordinateText` is already checked as a pure function, for instance 'B' with column 80 and row 25 gives "R,C=25,80", but that says nothing about where the text lands. In the new case the line moves to the bottom and the cursor goes to column 12, row 3. The default dBase system counts from 0, so row 25 must show "R,C= 2,11" from column 62. Switching to 'P' and calling `ShowCoordinates` must turn that into "C,R=12, 3", and 'B' must give "R,C= 3,12".

The cursor limits are the second example. `ScreenState` gives the top row to a line at the top and the last row to a line at the bottom, and `MoveCursorTo` clamps to what remains. With the line at the top, a request for column 1, row 1 ends on row 2. With it at the bottom, a request for column 80, row 25 ends on row 24, and the line reads "R,C=23,79". With it hidden, both requests are granted as they stand. Getting one of these limits wrong would let a user type onto the status line or lose a usable row.

Swapping needs some care. Each working screen carries its own `status_row`, and I do not want to assume which row the Scratch Pad uses after the main screen's line has moved. The new case reads that row from `designer.screen`, insists that it is not 0, and looks for "Scratch=" there. What it pins down firmly is the return: after the second swap the main screen's line must be on row 25 again and show "File=".

The toggle test just before the new one ends with the line back on row 25. The new case starts from the top placement, hides the line and writes design text on row 1 while nothing covers it. Redrawing the status line and moving the cursor must then leave that row exactly as it was, because a hidden line has nowhere to draw. Showing the line and hiding it again must bring the whole row back, which proves that the saved copy is refreshed when the line is shown and is not the one from start-up.

For `PositionStatus` I mark both ends of the design while the line is hidden, then move it to the bottom, to the top and back to hidden. At the bottom "first design row" must be readable on row 1. At the top "last design row" must be readable on row 25. Once the line is hidden, both must be. In the 25-line state the line covers a design row instead of owning one, so the text must not shift as it does in the 24-line state. A final toggle must show the line at the top, its last visible place.

The Status screen reports the placement as text, and the only wording fixed so far is "Top". I don't want to guess the exact words for the other two placements. The case therefore asks that the bottom value differs from "Top", that the hidden value differs from both, and that "Top" returns once the line is back there. This catches a value that never changes without inventing a string. The lookup returns "?" for a missing label, and two of those would be equal, so the comparison between bottom and hidden also fails if the label disappears.

The information screens are checked for restoring a row in the middle of the screen, which says little about the two rows where a status line can be. I compare rows 1 and 25 before and after each screen, once with the line at the bottom and once with it hidden. Each screen needs one queued key to close. The placement check follows, so a line that appears uninvited after closing is caught as well.

All of this runs on the headless console with the existing fixture and only functions that the included headers declare, so no new include is needed. I leave the existing expectations as they are. I also avoid reading attributes on the design rows, since the placement cases are about the text and the row it stands on.

@@ -18,7 +18,24 @@
 // decide the starting layout are stored before Start(), and keys are queued before the command
 // that waits for them. Text() counts columns and rows from 1, while char_at() and attr_at() count
 // from 0, so column 28 of row 1 is attr_at(27, 0).
-class StatusTest : public test::DesignerTest {};
+class StatusTest : public test::DesignerTest {
+ protected:
+  // Starts the designer with the status line on `row`.
+  void StartWithStatusRow(uint8_t row) {
+    designer.settings.set_byte(kOffStatusRow, row);
+    Start();
+  }
+  // Runs Position Status and answers it: 't' top, 'b' bottom, 'h' hidden.
+  void Position(char answer) {
+    console().key(static_cast<uint8_t>(answer));
+    PositionStatus(designer);
+  }
+  // Expects the status line on `row` and on no other row; 0 expects it nowhere.
+  void ExpectStatusLineOn(int row) {
+    EXPECT_EQ(designer.screen.status_row, row);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(Text(1, r, 7) == "F1=Help", r == row) << "row " << r;
+  }
+};
 
 TEST_F(StatusTest, Columns) {
   designer.screen.file_name = "MAIN.SQZ";
@@ -58,6 +75,29 @@
   EXPECT_EQ(char_at(37, 0), 8);
 }
 
+// The columns keep their places when the line is on the bottom row.
+TEST_F(StatusTest, ColumnsOnTheBottomRow) {
+  designer.screen.file_name = "MAIN.SQZ";
+  StartWithStatusRow(25);
+  designer.screen.attr = 0x1E;
+  designer.current.save_format = 'R';
+  designer.current.border = 12;
+  designer.screen.menu_defined = true;
+  DrawStatusLine(designer);
+  ExpectStatusLineOn(25);
+  EXPECT_EQ(Text(10, 25, 18), "File=MAIN.SQZ     ");
+  EXPECT_EQ(Text(28, 25, 9), "Attribute");
+  // Both ends of the attribute sample, and the cell just after it.
+  EXPECT_EQ(attr_at(27, 24), 0x1E);
+  EXPECT_EQ(attr_at(35, 24), 0x1E);
+  EXPECT_EQ(attr_at(36, 24), 0x07);
+  EXPECT_EQ(Text(40, 25, 11), "Line Style=");
+  EXPECT_EQ(Text(57, 25, 3), "RUN");
+  EXPECT_EQ(Text(73, 25, 4), "Menu");
+  EXPECT_EQ(attr_at(77, 24), 12);
+  EXPECT_EQ(Text(79, 25, 2), "12");
+}
+
 // The arguments are column, then row. B and D print the row first, P the column; D subtracts 1
 // from both.
 TEST_F(StatusTest, CoordinatesInEachSystem) {
@@ -67,12 +107,60 @@
   EXPECT_EQ(CoordinateText('B', 80, 25), "R,C=25,80");
 }
 
+TEST_F(StatusTest, CoordinatesAreDrawnWhereTheLineIs) {
+  Start();
+  MoveCursorTo(designer, 10, 5);
+  EXPECT_EQ(Text(62, 1, 9), "R,C= 4, 9");
+  Position('b');
+  MoveCursorTo(designer, 12, 3);
+  EXPECT_EQ(Text(62, 25, 9), "R,C= 2,11");
+  designer.current.coord_system = 'P';
+  ShowCoordinates(designer);
+  EXPECT_EQ(Text(62, 25, 9), "C,R=12, 3");
+  designer.current.coord_system = 'B';
+  ShowCoordinates(designer);
+  EXPECT_EQ(Text(62, 25, 9), "R,C= 3,12");
+}
+
+// The row that holds the status line is out of the cursor's reach; a hidden line leaves all 25.
+TEST_F(StatusTest, CursorStaysOffTheStatusLine) {
+  Start();
+  MoveCursorTo(designer, 1, 1);
+  EXPECT_EQ(designer.screen.cursor_row, 2);
+  MoveCursorTo(designer, 80, 25);
+  EXPECT_EQ(designer.screen.cursor_row, 25);
+  Position('b');
+  MoveCursorTo(designer, 1, 1);
+  EXPECT_EQ(designer.screen.cursor_row, 1);
+  MoveCursorTo(designer, 80, 25);
+  EXPECT_EQ(designer.screen.cursor_row, 24);
+  EXPECT_EQ(Text(62, 25, 9), "R,C=23,79");
+  Position('h');
+  MoveCursorTo(designer, 1, 1);
+  EXPECT_EQ(designer.screen.cursor_row, 1);
+  MoveCursorTo(designer, 80, 25);
+  EXPECT_EQ(designer.screen.cursor_row, 25);
+}
+
 TEST_F(StatusTest, ScratchPadShowsScratch) {
   Start();
   SwapScreens(designer);
   EXPECT_EQ(Text(10, 1, 8), "Scratch=");
   SwapScreens(designer);
   EXPECT_EQ(Text(10, 1, 5), "File=");
+}
+
+TEST_F(StatusTest, MainStatusRowSurvivesTheScratchPad) {
+  Start();
+  Position('b');
+  SwapScreens(designer);
+  // The Scratch Pad has a status row of its own, so look where its state says the line is.
+  const int row = designer.screen.status_row;
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(Text(10, row, 8), "Scratch=");
+  SwapScreens(designer);
+  ExpectStatusLineOn(25);
+  EXPECT_EQ(Text(10, 25, 5), "File=");
 }
 
 TEST_F(StatusTest, ToggleStatusHidesAndTheDesignRowComesBack) {
@@ -93,6 +181,24 @@
   EXPECT_EQ(Text(1, 25, 7), "F1=Help");
 }
 
+TEST_F(StatusTest, HiddenLineLeavesTheDesignRowAlone) {
+  Start();
+  ToggleStatus(designer);
+  ExpectStatusLineOn(0);
+  video::Write(1, 1, "first design row", 0x1E);
+  const std::string design = Row(1);
+  // Neither a redraw nor a cursor movement may draw a hidden line.
+  DrawStatusLine(designer);
+  MoveCursorTo(designer, 5, 5);
+  EXPECT_EQ(Row(1), design);
+  // Showing the line saves the row as it is now, not as it was at the start.
+  ToggleStatus(designer);
+  ExpectStatusLineOn(1);
+  ToggleStatus(designer);
+  ExpectStatusLineOn(0);
+  EXPECT_EQ(Row(1), design);
+}
+
 TEST_F(StatusTest, ToggleStatusIsRefusedIn24LineMode) {
   Start();
   designer.screen.size_state = 1;
@@ -116,6 +222,26 @@
   // 25.
   ToggleStatus(designer);  // shows it where it was last
   EXPECT_EQ(designer.screen.status_row, 25);
+}
+
+// With 25 lines the status line covers a design row, which comes back in place when it moves on.
+TEST_F(StatusTest, PositionStatusUncoversTheDesignRows) {
+  Start();
+  Position('h');
+  video::Write(1, 1, "first design row", 0x1E);
+  video::Write(1, 25, "last design row", 0x1E);
+  Position('b');
+  ExpectStatusLineOn(25);
+  EXPECT_EQ(Text(1, 1, 16), "first design row");
+  Position('t');
+  ExpectStatusLineOn(1);
+  EXPECT_EQ(Text(1, 25, 15), "last design row");
+  Position('h');
+  ExpectStatusLineOn(0);
+  EXPECT_EQ(Text(1, 1, 16), "first design row");
+  EXPECT_EQ(Text(1, 25, 15), "last design row");
+  ToggleStatus(designer);  // the top was its last visible place
+  ExpectStatusLineOn(1);
 }
 
 // In the 24-line state the status line has its own row: moved between top
@@ -197,6 +323,15 @@
   EXPECT_EQ(value("Status Line"), "Top");
   EXPECT_EQ(value("Screen Size"), "25 line ");
   EXPECT_EQ(value("Database in Use"), "<none>");
+  // Each placement of the status line has a value of its own.
+  Position('b');
+  const std::string bottom = value("Status Line");
+  EXPECT_NE(bottom, "Top");
+  Position('h');
+  EXPECT_NE(value("Status Line"), "Top");
+  EXPECT_NE(value("Status Line"), bottom);
+  Position('t');
+  EXPECT_EQ(value("Status Line"), "Top");
   designer.current.save_format = 'R';
   designer.current.template_name = "/home/someone/templates/LISTGETS.TQT";
   // A long path keeps its last 15 characters behind three dots, 18 in all.
@@ -218,6 +353,23 @@
   EXPECT_EQ(Row(10), before);
 }
 
+TEST_F(StatusTest, InformationScreensKeepTheStatusPlacement) {
+  Start();
+  for (char answer : {'b', 'h'}) {
+    Position(answer);
+    const std::string first = Row(1), last = Row(25);
+    console().key(' ');
+    ShowStatusScreen(designer);
+    EXPECT_EQ(Row(1), first) << answer;
+    EXPECT_EQ(Row(25), last) << answer;
+    console().key(' ');
+    ShowMiscInfo(designer);
+    EXPECT_EQ(Row(1), first) << answer;
+    EXPECT_EQ(Row(25), last) << answer;
+    ExpectStatusLineOn(answer == 'b' ? 25 : 0);
+  }
+}
+
 TEST_F(StatusTest, MiscInfoRows) {
   Start();
   const auto rows = MiscInfoValues(designer);
